The port configuration file tests look at only a few values per case. The reading cases never give FlowControl, DataBits or Parity a value. A reader that disturbed another key or another card would also pass. No test here checks which ports a load marks as chosen, and the size-limited save passes even if its child process crashes.

Please make these tests check all ten keys of all four cards after reading, saving, reloading and a save that follows another program's changes. Include stored values that are not numbers. Existing checks must stay at least as strict, and the library must not change.

The port file holds ten keys for each of four cards, and its tests sample them. In ReadingRules, each case carries an optional check function that looks at one to five fields, and the two count-clamping cases carry none. The file texts in that table never mention FlowControl, DataBits or Parity. If the reader stopped taking one of those keys, or stored it in the wrong field, no case in the table would notice.

The "missing key keeps its value" case shows the weakness best. It gives card 2 PortNum=11, BaudRate=6 and StopBits=2. It then looks at those three fields and UserDefBaudRate at index 1, and at PortNum at index 0. Suppose the reader also set FlowControl of index 1 to 1. The present lines would pass, because they never look at that field. With a comparison of the whole set, the expected FlowControl is 0, the value read is 1, and the failure names the key.

I therefore turn the question round. A case no longer says which fields to look at; it says how the result differs from the defaults. The loop builds the defaults, copies them as the expected set, applies the case's change to the copy, and compares all four configs in all ten keys. A case without a change then means that nothing may move, which is exactly what the two failing-count cases and the two clamping cases need. No existing check gets weaker: every field inspected today is still compared, and the default PortNum that the failing cases rely on is pinned literally in the first test.

The comparison needs a list of the keys. I use a table of the nine whole-number keys, each with its name and a pointer to its member, and handle PortName separately because it is the only text key. The alternative is ten hand-written EXPECT_EQ lines in a helper, but the table also drives the per-key save test and the text with unreadable values, so a single list serves all three. MonitorModem stays out of the comparison, because the sections written by a save have no such key.

I also need settings in which no key has its default value, since a key that is lost and falls back to its default would otherwise go unseen. SampleConfig(k) provides them. For index 3 it gives port 13, BaudRate 6, UserDefBaudRate 230400, FlowControl 4, DataBits 0, Parity 4, StopBits 2 and buffer sizes 5 and 23. Its ports differ between cards, so the duplicate repair has no reason to move any of them. Both buffer sizes lie between 1 and 32, so the clamp leaves them alone. One new reading case spells out those index 3 values as literal text, which keeps the sample tied to the file format and not only to itself.

The defaults have one quirk that the expected values must respect. MaxTxBufSize is 1024 by default and is written as 1024, but a reader that finds the key clamps it to 32. A key missing from the file keeps 1024. I therefore keep two forms of the defaults: the plain ones for reads of partial files, and a read-back form with 32 for a load that follows a save. Mixing them up would make correct code fail.

A load has one more result that these tests ignore. The header says that LoadPortConfiguration sets Qm48CPortChosen for the file's configured count, and the library uses that flag to decide whether a downconverter is brought up on its record's port. The helper that checks a load therefore also expects the flag to be true exactly for the indices below the count. For that to mean anything, Defaults has to clear the flags first. Otherwise the flags from an earlier load in the same test would still be set. With no file, all four flags are expected to be false; with a count of 3, index 3 alone is false.

I apply that helper where the present tests already reload what they saved. In the first test the reload follows a change of card 3's UserDefBaudRate to 57600, and today only that value and the count are checked. In SavingRewritesEveryKeyAtOnce the reload looks at the count, one parity and one port name. After the change both compare everything, so a save that damaged a neighbouring card would show up there too. A separate new test saves four sample configs, checks card 2's section text literally, and loads them all back.

The merge rule deserves the same care. The header promises that a save writes only what this process changed, plus the keys that the file lacks or that cannot be read as their type. The interesting mistake is one key that is compared with the wrong earlier value, or not compared at all, because then a stale copy overwrites another program's setting. A test that samples a few keys does not find that, so I go through the table.

In the new test, this program saves the defaults, then a child process saves the sample configs with a count of 4. This program's save with its stale copy must leave all of them in place. Then it changes one key of index 1 at a time. Take BaudRate: this program still holds 20, the file holds 4 from the child, and the change sets 12. After the save the file must hold 12 there, and each key that this program has not yet changed must still have the child's value. Each table entry carries such a third value, different from both the default and SampleConfig(1), so a write that did not happen cannot look like one that did.

For values that are not numbers, the new test writes a file in which NumCards and all whole-number keys are 2x, and PortName is absent. The table in ReadingRules already treats 2x as an unreadable count. This program has saved the samples before, so none of its values differ from its last save, and only the rule about unreadable and missing keys can cause a write. The save must restore all values, and no 2x may remain in the file. I do not add a reading case for a malformed key inside a section, because what the reader leaves in the field in that case still has to be checked.

The size-limited save has a gap of another sort. The parent waits for the child but never looks at its status. If the child crashed before reaching the save, the backup and the file would be unchanged and the test would pass without having tested anything. Requiring a normal exit with status zero closes that. The child ignores SIGXFSZ and ends with _exit(0), so a save that merely fails still satisfies the new check.

To see what the file holds, the new tests call ReadPortConfigFile into configs of their own. This leaves the global records alone, which matters in the per-key loop, where this program's stale copy must remain stale between saves. The local configs start at the defaults, so a key missing from the file shows up as a default where a sample value is expected. I expect ReadPortConfigFile to leave the remembered file state alone too, since it only takes a path and output parameters.

Two comments on the child helper speak of one change, which no longer fits a child that replaces all four configs, so I reword them. Nothing in the library changes, and no test is removed or renamed. The additions stay within headers that the file already includes: std::array comes from an include of its own, and the port file functions come through the link test header. The cost is one more forked child and about a dozen more small file commits, which is modest next to what the tests then pin down.

@@ -22,6 +22,82 @@
 using support::ReadFile;
 
 namespace fs = std::filesystem;
+
+// One whole-number key of a port section: its name in the file, the field it fills, and a valid
+// value that is neither the key's default nor the one in SampleConfig(1).
+struct IntKey {
+    const char* name;
+    int32_t Qm48CPortConfig::*field;
+    int32_t other;
+};
+// In the file's order; PortName, the one text key, stands between PortNum and BaudRate there.
+constexpr IntKey IntKeys[] = {
+    {"PortNum", &Qm48CPortConfig::PortNum, 20},
+    {"BaudRate", &Qm48CPortConfig::BaudRate, 12},
+    {"UserDefBaudRate", &Qm48CPortConfig::UserDefBaudRate, 9600},
+    {"FlowControl", &Qm48CPortConfig::FlowControl, 5},
+    {"DataBits", &Qm48CPortConfig::DataBits, 2},
+    {"Parity", &Qm48CPortConfig::Parity, 4},
+    {"StopBits", &Qm48CPortConfig::StopBits, 1},
+    {"MaxRxBufSize", &Qm48CPortConfig::MaxRxBufSize, 8},
+    {"MaxTxBufSize", &Qm48CPortConfig::MaxTxBufSize, 9},
+};
+
+using Configs = std::array<Qm48CPortConfig, MaxQm48C>;
+
+void SetPortName(Qm48CPortConfig& config, const std::string& name)
+{
+    std::snprintf(config.PortName, sizeof config.PortName, "%s", name.c_str());
+}
+
+// Valid settings in which every key differs from its default, so a key that gets lost shows. The
+// ports are all different and the buffer sizes lie in 1..32: a load takes them as they are.
+Qm48CPortConfig SampleConfig(int k)
+{
+    Qm48CPortConfig config{};
+    config.PortNum = 10 + k;
+    SetPortName(config, "\\\\.\\COM" + std::to_string(11 + k));
+    config.BaudRate = 3 + k;
+    config.UserDefBaudRate = 57600 * (k + 1);
+    config.FlowControl = 1 + k;
+    config.DataBits = k % 3;
+    config.Parity = 1 + k;
+    config.StopBits = 1 + k % 2;
+    config.MaxRxBufSize = 2 + k;
+    config.MaxTxBufSize = 20 + k;
+    return config;
+}
+
+Qm48CPortConfig DefaultConfig(int k)
+{
+    Qm48CPortConfig config{};
+    SetDefaultPortConfig(k, config);
+    return config;
+}
+
+// The defaults after a save and a load: the 1024 written for MaxTxBufSize is read as 32.
+Qm48CPortConfig DefaultConfigReadBack(int k)
+{
+    Qm48CPortConfig config = DefaultConfig(k);
+    config.MaxTxBufSize = 32;
+    return config;
+}
+
+Configs AllCards(Qm48CPortConfig (*config)(int))
+{
+    Configs configs{};
+    for (int k = 0; k < MaxQm48C; ++k)
+        configs[k] = config(k);
+    return configs;
+}
+
+// Compares the ten keys the file holds for a card; MonitorModem is not one of them.
+void ExpectSameConfig(const Qm48CPortConfig& got, const Qm48CPortConfig& want)
+{
+    for (const IntKey& key : IntKeys)
+        EXPECT_EQ(got.*key.field, want.*key.field) << key.name;
+    EXPECT_STREQ(got.PortName, want.PortName) << "PortName";
+}
 
 // Each test starts with the configuration directory present, with no config file, no backup and no
 // debug file, and with the global records back at their defaults; Port(k) reaches straight into
@@ -53,6 +129,9 @@
         for (int k = 0; k < MaxQm48C; ++k)
             SetDefaultPortConfig(k, Qm48CRecords[k].PortConfig);
         Qm48CCount = 0;
+        // No port is chosen until a load finds it configured.
+        for (bool& chosen : Qm48CPortChosen)
+            chosen = false;
     }
 
     // Binary mode writes the CR LF and LF line ends exactly as the cases give them.
@@ -63,6 +142,37 @@
     }
 
     static Qm48CPortConfig& Port(int k) { return Qm48CRecords[k].PortConfig; }
+
+    static void SetPorts(const Configs& configs)
+    {
+        for (int k = 0; k < MaxQm48C; ++k)
+            Port(k) = configs[k];
+    }
+
+    // The whole result of a load that followed Defaults(): the count, every key of every record,
+    // and the ports marked as chosen, which are those of the configured count.
+    static void ExpectLoaded(int32_t count, const Configs& want)
+    {
+        EXPECT_EQ(Qm48CCount, count);
+        for (int k = 0; k < MaxQm48C; ++k) {
+            SCOPED_TRACE(k);
+            ExpectSameConfig(Port(k), want[k]);
+            EXPECT_EQ(Qm48CPortChosen[k], k < count);
+        }
+    }
+
+    // What the file holds, read beside this program's records, which stay as they are.
+    void ExpectStored(int32_t count, const Configs& want) const
+    {
+        int32_t stored = -1;
+        Configs configs = AllCards(DefaultConfig);
+        EXPECT_TRUE(ReadPortConfigFile(cfgPath, stored, configs.data()));
+        EXPECT_EQ(stored, count);
+        for (int k = 0; k < MaxQm48C; ++k) {
+            SCOPED_TRACE(k);
+            ExpectSameConfig(configs[k], want[k]);
+        }
+    }
 };
 
 TEST_F(Qm48CPortConfigTest, WithoutAFileTheDefaultsStayAndSavingWritesAllFourSections)
@@ -71,6 +181,7 @@
     // With no file, the load leaves the defaults in place and the count at zero.
     LoadPortConfiguration();
     EXPECT_EQ(Qm48CCount, 0);
+    ExpectLoaded(0, AllCards(DefaultConfig));
     for (int k = 0; k < MaxQm48C; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(Port(k).PortNum, k);  // COM1 .. COM4, as the receiver program's dialog shows them
@@ -113,77 +224,89 @@
     LoadPortConfiguration();
     EXPECT_EQ(Qm48CCount, 3);
     EXPECT_EQ(Port(2).UserDefBaudRate, 57600);
+    // The one changed value is the only difference from the defaults.
+    Configs expected = AllCards(DefaultConfigReadBack);
+    expected[2].UserDefBaudRate = 57600;
+    ExpectLoaded(3, expected);
 }
 
 TEST_F(Qm48CPortConfigTest, ReadingRules)
 {
     // result is the reader's return value, count what it must store in its out parameter, and
-    // check an optional look at the configs afterwards.
+    // change what the file changes in the defaults; without it every key must keep its default.
     struct Case {
         const char* name;
         std::string file;
         bool result;
         int32_t count;
-        std::function<void(const Qm48CPortConfig*)> check;
+        std::function<void(Configs&)> change;
     };
     // A count outside 0 to 4 is clamped and the sections are still read; a count that is not a
-    // whole number, or no count at all, makes the read fail without taking any section, so PortNum
-    // keeps its default of 0.
+    // whole number, or no count at all, makes the read fail without taking any section, so every
+    // key keeps its default.
     const Case cases[] = {
         {"count clamped above", "[Number of Cards]\r\nNumCards=7\r\n", true, 4, nullptr},
         {"count clamped below", "[Number of Cards]\r\nNumCards=-2\r\n", true, 0, nullptr},
         {"count not a number: nothing taken",
-         "[Number of Cards]\r\nNumCards=2x\r\n[PortConfig_Card_1]\r\nPortNum=9\r\n", false, 0,
-         [](const Qm48CPortConfig* c) { EXPECT_EQ(c[0].PortNum, 0); }},
-        {"count missing: nothing taken", "[PortConfig_Card_1]\r\nPortNum=9\r\n", false, 0,
-         [](const Qm48CPortConfig* c) { EXPECT_EQ(c[0].PortNum, 0); }},
+         "[Number of Cards]\r\nNumCards=2x\r\n[PortConfig_Card_1]\r\nPortNum=9\r\n", false, 0, nullptr},
+        {"count missing: nothing taken", "[PortConfig_Card_1]\r\nPortNum=9\r\n", false, 0, nullptr},
+        {"every key of a section",
+         "[Number of Cards]\r\nNumCards=4\r\n[PortConfig_Card_4]\r\nPortNum=13\r\nPortName=\\\\.\\COM14\r\n"
+         "BaudRate=6\r\nUserDefBaudRate=230400\r\nFlowControl=4\r\nDataBits=0\r\nParity=4\r\nStopBits=2\r\n"
+         "MaxRxBufSize=5\r\nMaxTxBufSize=23\r\n",
+         true, 4, [](Configs& c) { c[3] = SampleConfig(3); }},
         {"missing key keeps its value",
          "[Number of Cards]\r\nNumCards=2\r\n[PortConfig_Card_2]\r\nPortNum=11\r\nBaudRate=6\r\nStopBits=2\r\n",
          true, 2,
-         [](const Qm48CPortConfig* c) {
-             EXPECT_EQ(c[1].PortNum, 11);
-             EXPECT_EQ(c[1].BaudRate, 6);
-             EXPECT_EQ(c[1].StopBits, 2);
-             EXPECT_EQ(c[1].UserDefBaudRate, 2500000);
-             EXPECT_EQ(c[0].PortNum, 0);
+         [](Configs& c) {
+             c[1].PortNum = 11;
+             c[1].BaudRate = 6;
+             c[1].StopBits = 2;
          }},
         {"buffer sizes clamped into 1..32",
          "[Number of Cards]\r\nNumCards=1\r\n[PortConfig_Card_1]\r\nMaxRxBufSize=0\r\nMaxTxBufSize=1024\r\n"
          "[PortConfig_Card_4]\r\nMaxRxBufSize=32\r\nMaxTxBufSize=1\r\n",
          true, 1,
-         [](const Qm48CPortConfig* c) {
-             EXPECT_EQ(c[0].MaxRxBufSize, 1);
-             EXPECT_EQ(c[0].MaxTxBufSize, 32);
-             EXPECT_EQ(c[3].MaxRxBufSize, 32);
-             EXPECT_EQ(c[3].MaxTxBufSize, 1);
+         [](Configs& c) {
+             c[0].MaxRxBufSize = 1;
+             c[0].MaxTxBufSize = 32;
+             c[3].MaxRxBufSize = 32;
+             c[3].MaxTxBufSize = 1;
          }},
         {"port name cut to 10 characters",
          "[Number of Cards]\r\nNumCards=1\r\n[PortConfig_Card_1]\r\nPortName=\\\\.\\COM12345678\r\n", true, 1,
-         [](const Qm48CPortConfig* c) { EXPECT_STREQ(c[0].PortName, "\\\\.\\COM123"); }},
+         [](Configs& c) { SetPortName(c[0], "\\\\.\\COM123"); }},
         {"LF line ends", "[Number of Cards]\nNumCards=1\n[PortConfig_Card_3]\nUserDefBaudRate=57600\n", true, 1,
-         [](const Qm48CPortConfig* c) { EXPECT_EQ(c[2].UserDefBaudRate, 57600); }},
+         [](Configs& c) { c[2].UserDefBaudRate = 57600; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(cfgPath, c.file);
         // Fresh defaults for each case keep one case's values from leaking into the next.
-        Qm48CPortConfig configs[MaxQm48C];
-        for (int k = 0; k < MaxQm48C; ++k)
-            SetDefaultPortConfig(k, configs[k]);
+        Configs configs = AllCards(DefaultConfig);
+        Configs expected = configs;
+        if (c.change)
+            c.change(expected);
         // Starting at -1 shows that the reader writes the count on every path, the failing ones
         // included.
         int32_t count = -1;
-        EXPECT_EQ(ReadPortConfigFile(cfgPath, count, configs), c.result);
+        EXPECT_EQ(ReadPortConfigFile(cfgPath, count, configs.data()), c.result);
         EXPECT_EQ(count, c.count);
-        if (c.check)
-            c.check(configs);
-    }
-    // With no file at all, the reader fails and sets the count to zero.
+        for (int k = 0; k < MaxQm48C; ++k) {
+            SCOPED_TRACE(k);
+            ExpectSameConfig(configs[k], expected[k]);
+        }
+    }
+    // With no file at all, the reader fails, sets the count to zero and leaves the configs alone.
     fs::remove(cfgPath);
     int32_t count = -1;
-    Qm48CPortConfig configs[MaxQm48C] = {};
-    EXPECT_FALSE(ReadPortConfigFile(cfgPath, count, configs));
+    Configs configs = AllCards(SampleConfig);
+    EXPECT_FALSE(ReadPortConfigFile(cfgPath, count, configs.data()));
     EXPECT_EQ(count, 0);
+    for (int k = 0; k < MaxQm48C; ++k) {
+        SCOPED_TRACE(k);
+        ExpectSameConfig(configs[k], SampleConfig(k));
+    }
 }
 
 TEST_F(Qm48CPortConfigTest, DuplicatePortsAreMovedApart)
@@ -279,16 +402,43 @@
     EXPECT_EQ(Qm48CCount, 4);
     EXPECT_EQ(Port(0).Parity, 0);
     EXPECT_STREQ(Port(3).PortName, "\\\\.\\COM8");
-}
-
-// A second program with the library loaded: its own load, one change, its own save, in a child.
+    // Every key that was neither in the first file nor changed here is back at its default.
+    Configs expected = AllCards(DefaultConfigReadBack);
+    expected[0].PortNum = 12;
+    expected[3].UserDefBaudRate = 115200;
+    SetPortName(expected[3], "\\\\.\\COM8");
+    ExpectLoaded(4, expected);
+}
+
+TEST_F(Qm48CPortConfigTest, EveryKeyOfEveryCardComesBackFromASave)
+{
+    const Configs samples = AllCards(SampleConfig);
+    LoadPortConfiguration();
+    SetPorts(samples);
+    Qm48CCount = 2;
+    SavePortConfiguration();
+    ExpectStored(2, samples);
+    // One section in full, so that a key written under another key's name cannot pass.
+    const std::string text = ReadFile(cfgPath);
+    EXPECT_NE(text.find("[PortConfig_Card_2]\r\nPortNum=11\r\nPortName=\\\\.\\COM12\r\nBaudRate=4\r\n"
+                        "UserDefBaudRate=115200\r\nFlowControl=2\r\nDataBits=1\r\nParity=2\r\nStopBits=2\r\n"
+                        "MaxRxBufSize=3\r\nMaxTxBufSize=21\r\n"),
+              std::string::npos)
+        << text;
+    Defaults();
+    LoadPortConfiguration();
+    // The cards beyond the count are loaded too, but their ports are not marked as chosen.
+    ExpectLoaded(2, samples);
+}
+
+// A second program with the library loaded: its own load, its changes, its own save, in a child.
 static void SaveInAnotherProcess(const std::function<void()>& change)
 {
     // Flushing before fork keeps buffered output from being written once by each process.
     std::fflush(nullptr);
     const support::ChildProcess child(::fork());
     ASSERT_GE(child, 0);
-    // The child does an attach of its own (defaults, load, the one change, save), and _exit then
+    // The child does an attach of its own (defaults, load, its changes, save), and _exit then
     // ends it without running the exit handlers of gtest or the C library.
     if (child == 0) {
         for (int k = 0; k < MaxQm48C; ++k)
@@ -355,6 +505,58 @@
     EXPECT_EQ(Port(1).PortNum, 12);
     // Card 4's section was written from the defaults, so it reloads on port index 3.
     EXPECT_EQ(Port(3).PortNum, 3);
+}
+
+TEST_F(Qm48CPortConfigTest, ASaveWritesOnlyTheKeyThisProgramChanged)
+{
+    LoadPortConfiguration();
+    SavePortConfiguration();
+    SaveInAnotherProcess([] {
+        SetPorts(AllCards(SampleConfig));
+        Qm48CCount = 4;
+    });
+    Configs expected = AllCards(SampleConfig);
+    ExpectStored(4, expected);
+
+    // This program still holds the defaults and a count of 0; none of them may reach the file.
+    SavePortConfiguration();
+    ExpectStored(4, expected);
+
+    // One key at a time: the changed one is written, all others keep what they had.
+    for (const IntKey& key : IntKeys) {
+        SCOPED_TRACE(key.name);
+        Port(1).*key.field = key.other;
+        expected[1].*key.field = key.other;
+        SavePortConfiguration();
+        ExpectStored(4, expected);
+    }
+    SetPortName(Port(1), "\\\\.\\COM21");
+    SetPortName(expected[1], "\\\\.\\COM21");
+    SavePortConfiguration();
+    ExpectStored(4, expected);
+}
+
+TEST_F(Qm48CPortConfigTest, ASaveReplacesValuesThatAreNotNumbers)
+{
+    const Configs samples = AllCards(SampleConfig);
+    LoadPortConfiguration();
+    SetPorts(samples);
+    Qm48CCount = 3;
+    SavePortConfiguration();
+
+    // Every number in the file becomes unreadable, and the port names are gone.
+    std::string damaged = "[Number of Cards]\r\nNumCards=2x\r\n";
+    for (int n = 1; n <= MaxQm48C; ++n) {
+        damaged += "[PortConfig_Card_" + std::to_string(n) + "]\r\n";
+        for (const IntKey& key : IntKeys)
+            damaged += std::string(key.name) + "=2x\r\n";
+    }
+    WriteFile(cfgPath, damaged);
+    // Nothing changed here since the last save, so only the state of the file calls for a write.
+    SavePortConfiguration();
+    ExpectStored(3, samples);
+    const std::string text = ReadFile(cfgPath);
+    EXPECT_EQ(text.find("2x"), std::string::npos) << text;
 }
 
 TEST_F(Qm48CPortConfigTest, ABackupCutShortLeavesTheOlderBackupWhole)
@@ -395,6 +597,8 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child got through its save; one that crashed before it would leave the files alone too.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Neither the backup nor the file changed, and no .tmp file is left beside them.
     EXPECT_EQ(ReadFile(cfgPath + ".BAK"), backup);
     EXPECT_EQ(ReadFile(cfgPath), file);
